The save tests hold lineup files to a weaker standard than saved games. No test kills a process while it writes a lineup, and after the first step of the cut-off test the live lineup card is the same as the saved one again. A refused lineup is not checked for the failure details a player is told, nor is the bad file checked to be left alone when a save over it is refused. Please cover these cases, so that a lineup file damaged by a crash, or a refusal without a reason, shows up in the tests.

The cut-off test compares files on disk after a write has failed at each step. For the saved game it also forks a writer, lets SIGKILL end it at that step, and loads the old file again. The lineup file gets only the first half of this: SAVE_WriteLineup fails through the hook and LINE05.SAV is compared, but no process ever dies while writing it. A lineup is a player's work just as a season is, so I want both files to go through the same sequence.

There is also a quieter gap in the same loop. Before it starts, LEAGUE_db->card(0).order[0] is set to 5, so that a lineup write that does go through leaves different bytes. At the end of each pass SAVE_ReadGame brings the saved league back, and only card(3).rotationSize is changed again. From the second pass on, card 0 is as it was saved, so a lineup file that was replaced would match oldlineup and the comparison would see nothing.

A concrete pass shows it. The fixture's cards put position 0 first in the order, so the saved card 0 probably starts with 0. In the first pass the live value is 5, and a replaced LINE05.SAV would differ from the old one. In the second pass the live value is 0 again, and the file with the new card in it equals the old file byte for byte. With the order set to 5 again beside the rotation size, the second and third passes compare against something that really differs.

The directory of lineup names is missing from the comparisons as well. The loop checks SEASON.DIR against its old bytes, but not LINEUP.DIR, although the failed write carries the name "new" where the slot holds "old". A half-finished save that renames the slot while keeping the old cards is just what the test should catch. I therefore take the bytes of LINEUP.DIR too, and compare all four files together through one lambda, expectold, after the failed calls and after each killed writer.

To kill a second writer I could copy the fork block, but it is long and its details matter: the child has to install killat itself and leave through _exit. I prefer one helper, killedwriting, which takes the write as a callable and answers whether SIGKILL ended the child. The checks on fork and waitpid stay inside it as expectations. Both are non-fatal there, because a helper that returns a value cannot use ASSERT, so it returns false at once when fork fails and never waits on a pid of -1.

The helper uses failat as the caller has set it and takes no step of its own. The loop already assigns failat for failstep, and a parameter would give the same number two sources. The fault hook is cleared in the parent before the fork, as it is today, so only the child runs with killat.

The order of the loads after the kills matters. SAVE_ReadGame restores the whole league, card 0 included, so a lineup load placed after it would prove little about the card. I read the lineup first and check that order[0] goes from 5 back to the value noted before the change. Then the season is loaded, and both live changes are made again for the next pass.

Killed lineup writers leave temporary files of their own, so the end of the test has to account for them. It expects NOTES.tmp to be the one remaining name with that extension. I do not want to rely on a season save clearing a lineup's leftovers, since whether the clearing goes by folder or by target still has to be checked. A lineup save without a fault follows the season save, so that every target a killed writer was working on is written once more. It also shows that LINE05.SAV and LINEUP.DIR do change when nothing interferes.

The refusal cases of the lineup test are the next place. Each one spoils LINE02.SAV, expects the same code from SAVE_ReadLineup and SAVE_WriteLineup, and then compares the league. Nothing looks at the file after the refused save. If SAVE_WriteLineup returned SAVE_BADFILE but had already put fresh cards in place, the case would pass and the player would have lost what could still be recovered.

So each case also compares LINE02.SAV with the spoilt bytes written to it, and checks that slot 1 still has no name, since "over a bad file" must not be entered for a save that did not happen. The league comparison becomes a comparison of live(), which covers the league along with the settings, the game block, the suspended game and the loaded replay. That is stricter than before and loses nothing. The failure's file is compared with the path of LINE02.SAV after the refused save.

The third place is the test of what a failure tells the player. SAVE_LastFailure speaks for lineup files as well as for saved games, yet the table of spoilt files is applied to a season and to nothing else. Running the same table over two good files is better than a second table, because the ways to spoil a file are the same and the expected codes should be too. The spoiling functions work on a file of either length; that the sum helper finds the sum word of the much shorter lineup file is something I have to keep in mind, and it is probably already so.

As an example, take the row that cuts the file to half. Today it turns the season's bytes into SEAS06.SAV and expects SAVE_BADFILE with SAVE_WHYSIZE. It will also turn the 1844 bytes of a lineup into a LINE06.SAV of 922 bytes, and expect the same code, the same reason, error 0 and the path of LINE06.SAV. An unknown version is expected to give SAVE_BADVERSION with SAVE_WHYVERSION for either file.

The missing file and the clean result after a success move into the same loop. For the season, slot 7 is still SEAS08.SAV and slot 4 is still the good file, so no existing expectation is given up. For the lineup, slot 7 gives LINE08.SAV and SAVE_WHYMISSING, and a load of slot 4 must then bring the reason back to SAVE_WHYNONE. The failed season write under the file-size limit stays with the season, because a lineup file is far too small to reach that limit.

I leave the wording of SAVE_LastRefusal for lineup fields unpinned. The failure record has fixed reasons and a path, so it can be compared exactly, while the debug line's text for a card is something I would be guessing at. What these tests should pin down is narrower: a killed lineup writer leaves a loadable old file and its old name, a refused save leaves the bad file as it was, and a refused load states the right reason.

@@ -546,6 +546,24 @@
     if (step == failat) raise(SIGKILL);
     return 0;
 }
+// Runs write in a forked child that is killed at step failat, and answers whether the kill is
+// what ended it. The parent must have no fault hook set; the one the child stores is its own.
+template <typename Fn> bool killedwriting(Fn write) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        savefilefault.store(killat);
+        write();
+        // Reached only if the step did not come up, and then the answer is false. _exit skips exit
+        // handlers and destructors, so the child cannot flush the parent's test output twice or
+        // remove the folders the parent still uses.
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return false;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST_F(Saves, AWriteCutOffAtAnyStepLeavesTheOldFile) {
     livestate();
@@ -557,7 +575,17 @@
     // The live league must differ from what was saved, or a write that did go through would leave
     // the same bytes and the comparisons below could not tell.
     LEAGUE_db->card(3).rotationSize = 2;
+    const int16_t oldorder = LEAGUE_db->card(0).order[0];
     LEAGUE_db->card(0).order[0] = 5;
+    const Bytes oldnames = readbytes(save("LINEUP.DIR"));
+    // Both files and both directories, since a save cut off halfway must not leave a new name on
+    // old contents either.
+    auto expectold = [&] {
+        EXPECT_TRUE(readbytes(save("SEAS05.SAV")) == oldgame);
+        EXPECT_TRUE(readbytes(save("LINE05.SAV")) == oldlineup);
+        EXPECT_TRUE(readbytes(save("SEASON.DIR")) == olddir);
+        EXPECT_TRUE(readbytes(save("LINEUP.DIR")) == oldnames);
+    };
 
     for (int step : {SAVEFILE_OPENED, SAVEFILE_WRITTEN, SAVEFILE_DURABLE}) {
         SCOPED_TRACE(step);
@@ -569,30 +597,22 @@
         // Taken off before the fork, so the child starts clean and installs its own hook; what it
         // stores is invisible to the parent.
         savefilefault.store(nullptr);
-        EXPECT_TRUE(readbytes(save("SEAS05.SAV")) == oldgame);
-        EXPECT_TRUE(readbytes(save("LINE05.SAV")) == oldlineup);
-        EXPECT_TRUE(readbytes(save("SEASON.DIR")) == olddir);
-
-        // A writer process killed at the step.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            savefilefault.store(killat);
-            SAVE_WriteGame(SAVE_SEASON, 4, "new");
-            // Reached only if the step did not come up, and then the signal check below fails.
-            // _exit skips exit handlers and destructors, so the child cannot flush the parent's
-            // test output twice or remove the folders the parent still uses.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(readbytes(save("SEAS05.SAV")) == oldgame);
-        // The old file must load as well as match byte for byte.
+        expectold();
+
+        // A writer process killed at the step, one for each kind of file.
+        EXPECT_TRUE(killedwriting([] { SAVE_WriteGame(SAVE_SEASON, 4, "new"); }));
+        expectold();
+        EXPECT_TRUE(killedwriting([] { SAVE_WriteLineup(4, 0, "new"); }));
+        expectold();
+        // The old files must load as well as match byte for byte. The lineup comes first, because
+        // the saved game brings back every card and would hide a lineup load that did nothing.
+        EXPECT_EQ(SAVE_ReadLineup(4, 0), SAVE_OK) << SAVE_LastRefusal();
+        EXPECT_EQ(LEAGUE_db->card(0).order[0], oldorder);
         EXPECT_EQ(SAVE_ReadGame(SAVE_SEASON, 4), SAVE_OK) << SAVE_LastRefusal();
-        // The load just brought back the saved 3, so the change is made again for the next step to
-        // have something new to write.
+        // The loads just brought back the saved cards, so both changes are made again for the next
+        // step to have something new to write into either file.
         LEAGUE_db->card(3).rotationSize = 2;
+        LEAGUE_db->card(0).order[0] = 5;
     }
     // Lists the names in the save folder whose last extension is .tmp. Directory order is
     // unspecified, so comparing the list with a fixed one works only while a single name is
@@ -609,6 +629,9 @@
     qvtest::writefile(save("NOTES.tmp"), "kept");
     ASSERT_EQ(SAVE_WriteGame(SAVE_SEASON, 4, "new"), SAVE_OK);
     EXPECT_FALSE(readbytes(save("SEAS05.SAV")) == oldgame);
+    ASSERT_EQ(SAVE_WriteLineup(4, 0, "new"), SAVE_OK);
+    EXPECT_FALSE(readbytes(save("LINE05.SAV")) == oldlineup);
+    EXPECT_FALSE(readbytes(save("LINEUP.DIR")) == oldnames);
     EXPECT_EQ(temporaries(), std::vector<std::string>{"NOTES.tmp"});
 }
 
@@ -720,12 +743,17 @@
         put<int16_t>(b, k.at, k.value);
         if (k.fix) fixsum(b);
         writebytes(save("LINE02.SAV"), b);
-        const Bytes db = bytesof(*LEAGUE_db);
+        const Live before = live();
         EXPECT_EQ(SAVE_ReadLineup(1, 7), k.expect) << k.what;
         // A write into an existing file keeps the other teams' cards, so it has to read that file
         // first and must fail with the same code as a load.
         EXPECT_EQ(SAVE_WriteLineup(1, 7, "over a bad file"), k.expect) << k.what;
-        EXPECT_TRUE(bytesof(*LEAGUE_db) == db) << k.what;
+        EXPECT_EQ(std::string(SAVE_LastFailure().file), save("LINE02.SAV").string()) << k.what;
+        // The refused save leaves the bad file as it is and gives the slot no name.
+        EXPECT_TRUE(readbytes(save("LINE02.SAV")) == b) << k.what;
+        ASSERT_EQ(SAVE_LoadLineupDirectory(out), SAVE_OK) << k.what;
+        EXPECT_EQ(out[SAVE_NAMEBYTES], 0) << k.what;
+        EXPECT_TRUE(live() == before) << k.what;
     }
     writebytes(save("LINE02.SAV"), Bytes(10, 0));
     EXPECT_EQ(SAVE_ReadLineup(1, 7), SAVE_BADFILE);
@@ -792,6 +820,8 @@
     ASSERT_EQ(SAVE_WriteGame(SAVE_SEASON, 4, "old"), SAVE_OK);
     EXPECT_EQ(SAVE_LastFailure().why, SAVE_WHYNONE);
     const Bytes old = readbytes(save("SEAS05.SAV"));
+    ASSERT_EQ(SAVE_WriteLineup(4, 0, "old"), SAVE_OK);
+    const Bytes oldlineup = readbytes(save("LINE05.SAV"));
     EXPECT_EQ(underfilelimit([] { return SAVE_WriteGame(SAVE_SEASON, 4, "new"); }),
               SAVE_WRITEFAILED);
     EXPECT_EQ(SAVE_LastFailure().why, SAVE_WHYWRITE);
@@ -822,24 +852,39 @@
          },
          SAVE_BADVERSION, SAVE_WHYVERSION},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes spoilt = old;
-        c.spoil(spoilt);
-        writebytes(save("SEAS06.SAV"), spoilt);
-        EXPECT_EQ(SAVE_ReadGame(SAVE_SEASON, 5), c.rc);
-        EXPECT_EQ(SAVE_LastFailure().why, c.why);
-        // A refusal by a check has no system error behind it, so the number must be 0 and not the
-        // EFBIG from the failed write above.
-        EXPECT_EQ(SAVE_LastFailure().error, 0);
-        EXPECT_EQ(std::string(SAVE_LastFailure().file), save("SEAS06.SAV").string());
-    }
-    EXPECT_EQ(SAVE_ReadGame(SAVE_SEASON, 7), SAVE_MISSING);
-    EXPECT_EQ(SAVE_LastFailure().why, SAVE_WHYMISSING);
-    EXPECT_EQ(std::string(SAVE_LastFailure().file), save("SEAS08.SAV").string());
-    // The next operation that works leaves no failure standing.
-    EXPECT_EQ(SAVE_ReadGame(SAVE_SEASON, 4), SAVE_OK);
-    EXPECT_EQ(SAVE_LastFailure().why, SAVE_WHYNONE);
+    // A saved game and a lineup file are spoilt in the same ways and must give the same answers.
+    // Slot 4 holds the good file, slot 5 the spoilt one, and slot 7 has none.
+    const struct {
+        const Bytes &good;
+        const char *spoiltfile, *missingfile;
+        std::function<int(int)> read;
+    } files[] = {
+        {old, "SEAS06.SAV", "SEAS08.SAV",
+         [](int slot) { return SAVE_ReadGame(SAVE_SEASON, slot); }},
+        {oldlineup, "LINE06.SAV", "LINE08.SAV",
+         [](int slot) { return SAVE_ReadLineup(slot, 0); }},
+    };
+    for (const auto &f : files) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(f.spoiltfile) + " " + c.what);
+            Bytes spoilt = f.good;
+            c.spoil(spoilt);
+            writebytes(save(f.spoiltfile), spoilt);
+            EXPECT_EQ(f.read(5), c.rc);
+            EXPECT_EQ(SAVE_LastFailure().why, c.why);
+            // A refusal by a check has no system error behind it, so the number must be 0 and not
+            // the EFBIG from the failed write above.
+            EXPECT_EQ(SAVE_LastFailure().error, 0);
+            EXPECT_EQ(std::string(SAVE_LastFailure().file), save(f.spoiltfile).string());
+        }
+        SCOPED_TRACE(f.missingfile);
+        EXPECT_EQ(f.read(7), SAVE_MISSING);
+        EXPECT_EQ(SAVE_LastFailure().why, SAVE_WHYMISSING);
+        EXPECT_EQ(std::string(SAVE_LastFailure().file), save(f.missingfile).string());
+        // The next operation that works leaves no failure standing.
+        EXPECT_EQ(f.read(4), SAVE_OK) << SAVE_LastRefusal();
+        EXPECT_EQ(SAVE_LastFailure().why, SAVE_WHYNONE);
+    }
 }
 
 // While the player file's last load failed, the league holds what was made of blank players:
